A request body sent without a declared length can be refused even though its bytes would fit. The gate asks for memory and disk for a buffer twice the old size, and refuses the request if that doubled size does not fit the memory budget, the client's share or the disk reserve. The same bytes with a declared length may be let in. Such a body should be refused only when the bytes received so far do not fit, and the refusal should name the limit those bytes hit. When the buffer cannot be allocated, the extra memory charge and client share should be given back.

The problem is in `appendChunk`. When a piece does not fit in the buffer's current capacity, it computes `capacity` as the larger of twice the old capacity and `needed`. The client's share, the memory charge and the disk claim must then all cover that `capacity`. If any of them says no, the piece is refused at once. Doubling is a choice about speed, but here it also decides whether the client gets a 413 or a 507.

Take a budget whose limit is 67536, which is the charge for a body of 1000 bytes: 2000 plus the 65536 of `requestOverhead`. The buffer holds 600 bytes at a capacity of 600, and a piece of 100 arrives. `needed` is 700, the present code picks 1200, and the charge due is 2400 + 65536 = 67936. That is over the limit, so the reservation cannot grow and the result is `file_too_large`. Yet 700 bytes cost only 66936, which fits.

The first remedy is to stop doubling past what could ever be held. `largestBody` already computes this from the body limit, the client's hourly upload allowance, the budget and the share. With it as the ceiling, the example asks for 1000 instead of 1200. The charge due is then exactly 67536, and it is granted. It also avoids claiming disk for capacity that no admitted body could use.

The ceiling alone is not enough, because the budget is shared. Suppose the limit is 100000 and another request holds 31000, which leaves 69000 for this one. A buffer of 1000 bytes is full and a piece of 200 arrives. Doubling to 2000 needs 69536 and is refused, although `largestBody` is 17232 here and changes nothing. So a refused step has to be followed by smaller ones.

I considered falling straight back to `needed`. That gives the right answer, but in a tight budget every later piece would then reallocate the buffer and look at the disk again. An intermediate step of an eighth more than `needed` keeps growth geometric for as long as there is any slack. In the shared example it asks for 1350 bytes at a cost of 68236, which fits in 69000. Exactly `needed` comes last, so a refusal always concerns the bytes themselves.

I also considered working out how much is left in the budget and sizing the buffer to that. It would race with other requests between reading the figure and charging it, and it would let one body take all the remaining memory. Trying fixed steps through the existing `grow` calls keeps every decision inside the budget, the share and the disk reserve, which are already safe on any thread.

The steps come from a small free function, `growthSteps`, and one attempt at one capacity is another, `growBody`. Both can live in anonymous namespaces because `Verdict` is a plain struct and `chargeFor` is a public static function, so the class declaration does not have to change. `appendChunk` then only loops over the capacities until one succeeds, or refuses with the last failure.

Reporting the last failure is deliberate. With the present code, a doubled capacity might exceed the client's share while the bytes themselves fit the share but not the budget, and the client would hear about the wrong limit. Since the last attempt is at `needed`, the error now says what stops the bytes received. The order of the checks within one attempt stays share, then charge, then disk, then allocation, and each keeps its error code.

The undo steps need care too. At present each failing branch shrinks by hand whatever earlier branches grew, and the branch that catches the failed `body.reserve` does not shrink anything. The charge and the share stay at the larger size exactly when memory is short. In `growBody` one lambda, `undone`, brings both back to what they held before the attempt, and every failure returns through it. This matters more now, because a failed allocation at one step is followed by a smaller one that should start from the old figures.

The disk claim is different. `DiskReserve::Claim` can grow or be released whole, but it cannot give back a part. It is grown after the share and the charge, so only a failed allocation can leave it larger than before. The next attempt compares against `held()` and so asks for nothing it already has. If every attempt fails, the connection is closed by the answer, and the claim ends with the verdict. I state this in the comment on `growBody` so that nobody reads a full rollback into it.

Two edge cases concern the steps themselves. For the first piece the old capacity is 0, so all three steps equal `needed`, and repeating them would only call the reclaimer and read the free space again for the same answer. The loop skips a capacity equal to the one just tried, which is enough because the steps never increase. When `needed` is already past `largestBody`, the ceiling is dropped and doubling applies as today. That can still succeed when the hourly upload allowance earns credit back while a slow body arrives.

The quota payment is unaffected. It is taken once before any growth, and the `refused` lambda gives it back once, after the steps are exhausted, so a piece that needs three attempts is not paid for three times. The cost of a growth that fails at first is at most three looks at the free space instead of one. Only a body under pressure pays that.

Tests should pin both examples: with the limit of 67536, the piece of 100 is taken and the budget shows 67536 in use. A further 300 bytes fit without any new charge, while 301 would make 1001 bytes, which cost 67538 and must still give `file_too_large` with the body and charge unchanged. The shared case should end at 68236 for the second request. Similar cases for the share and the disk reserve are worth adding, each with room for the bytes but not for the doubled buffer.

Existing checks on growth with ample room should hold, since the first step is still the doubled capacity there: a full buffer of 1000 that takes one more byte is charged for 2000. Any check that expects a refusal purely because the doubled size is too large would contradict the wanted behaviour, so that has to be checked. The opening comment of the file also says the reservations grow as the buffer doubles, which is no longer the whole truth and needs rewording.

@@ -3,8 +3,9 @@
  * service, and keeps limits while the body comes in. decide runs its checks in a fixed order:
  * transfer coding, health, credentials, target decoding, the discard route, metrics, routing,
  * cross-site origin, and then disk, memory and the upload quota for a declared length. It returns
- * a Verdict holding either a reply or the reservations that appendChunk later grows as the body
- * buffer doubles. onReadError and timedOut turn parser errors and expired deadlines into refusals
+ * a Verdict holding either a reply or the reservations that appendChunk later grows with the body
+ * buffer, which doubles while there is room and grows by less when there is not.
+ * onReadError and timedOut turn parser errors and expired deadlines into refusals
  * that close the connection, and headDeadline and bodyDeadline compute those deadlines. Every
  * refusal carries a Refusal for the metrics and a detail for the log.
  */
@@ -20,6 +21,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +68,22 @@
 
 std::string toString(boost::beast::string_view text) {
     return std::string(text.data(), text.size());
+}
+
+// The capacities to try, largest first, for a body that has outgrown its buffer: twice the old
+// one, then an eighth more than the body needs, then only what it needs. While the body is within
+// most, no step goes above most.
+std::array<std::size_t, 3> growthSteps(std::size_t capacity, std::size_t needed,
+                                       std::uint64_t most) {
+    // For example, a buffer of 600 bytes that needs 700, with a most of 1000, gives 1000, 787 and
+    // 700.
+    std::size_t largest = std::max(2 * capacity, needed);
+    // A body already past most can still go on when its upload quota was earned back meanwhile; it
+    // keeps doubling.
+    if (needed <= most) {
+        largest = static_cast<std::size_t>(std::min<std::uint64_t>(largest, most));
+    }
+    return {largest, std::min(largest, needed + needed / 8), needed};
 }
 
 constexpr const char* diskFullText =
@@ -179,6 +197,8 @@
 }
 
 std::uint64_t RequestGate::largestBody() const noexcept {
+    // The demo page shows this length, and appendChunk doubles no buffer past it while the body is
+    // within it.
     // The per-client upload quota caps the body only when the quota exists and is positive.
     const std::uint64_t allowed = quota != nullptr && settings.uploadPerClient > 0
                                       ? std::min(settings.maxBody, settings.uploadPerClient)
@@ -667,6 +687,53 @@
         "body stalled or below the minimum rate", Refusal::bodyTimeout);
 }
 
+namespace {
+
+// Grows the verdict's share, charge and disk claim to cover a body of this capacity, and then the
+// body's buffer. Returns nothing when all of them grew, and otherwise why not, with the share and
+// the charge back at what they held before. A disk claim cannot give back a part, so after a
+// failed allocation it stays grown, and a smaller attempt finds it already paid.
+std::optional<boost::system::errc::errc_t> growBody(common::DataBuffer& body, std::size_t capacity,
+                                                    Verdict& verdict, bool budgeted,
+                                                    std::uint64_t maxFiles) {
+    MemoryBudget::Reservation& charge = verdict.charge;
+    ClientShares::Hold& share = verdict.share;
+    const std::uint64_t charged = charge.bytes();
+    const std::uint64_t shared = share.amount();
+    const auto undone = [&](boost::system::errc::errc_t why) {
+        charge.shrink(charge.bytes() - charged);
+        share.shrink(share.amount() - shared);
+        return why;
+    };
+    // The share and the charge are each grown by the difference between the new charge and what
+    // they already hold. The share is touched only when it is counted.
+    const std::uint64_t due = RequestGate::chargeFor(capacity);
+    if (share.counted() && due > shared && !share.grow(due - shared)) {
+        return undone(boost::system::errc::value_too_large);
+    }
+    if (budgeted && due > charged && !charge.grow(due - charged)) {
+        return undone(boost::system::errc::file_too_large);
+    }
+    // The disk claim is grown only by the bytes and files that the new capacity needs beyond what
+    // it already holds.
+    const DiskReserve::Space held = verdict.disk.held();
+    const std::uint64_t files = DiskReserve::filesIn(capacity, maxFiles);
+    const DiskReserve::Space more{capacity > held.bytes ? capacity - held.bytes : 0,
+                                  files > held.files ? files - held.files : 0};
+    if ((more.bytes > 0 || more.files > 0) && !verdict.disk.grow(more)) {
+        return undone(boost::system::errc::no_space_on_device);
+    }
+    try {
+        body.reserve(capacity);
+    } catch (const std::runtime_error&) {
+        // A runtime_error from reserve is reported as not_enough_memory.
+        return undone(boost::system::errc::not_enough_memory);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::size_t RequestGate::appendChunk(common::DataBuffer& body, std::string_view piece,
                                      Verdict& verdict, boost::beast::error_code& ec) const {
     // Paid before anything else, so that a client past its quota takes no memory or disk with
@@ -686,45 +753,27 @@
         ec = boost::system::errc::make_error_code(why);
         return 0;
     };
-    MemoryBudget::Reservation& charge = verdict.charge;
     // The reservations grow only when the piece does not fit in the buffer's current capacity.
     const std::size_t needed = body.getSize() + piece.size();
     if (needed > body.getCapacity()) {
-        // The buffer's own growth, so the charge covers what it will really take. The disk is
-        // claimed in the same steps, so a body sent in tiny chunks looks at it only a few
-        // times.
-        const std::size_t capacity = std::max(2 * body.getCapacity(), needed);
-        const std::uint64_t due = chargeFor(capacity);
-        const std::uint64_t charged = charge.bytes();
-        ClientShares::Hold& share = verdict.share;
-        const std::uint64_t shared = share.amount();
-        // The share and the charge are each grown by the difference between the new charge and
-        // what they already hold. The share is touched only when it is counted.
-        if (share.counted() && due > shared && !share.grow(due - shared)) {
-            return refused(boost::system::errc::value_too_large);
-        }
-        if (budget != nullptr && due > charged && !charge.grow(due - charged)) {
-            // This undoes exactly what the share grew by above, bringing it back to shared.
-            share.shrink(share.amount() - shared);
-            return refused(boost::system::errc::file_too_large);
-        }
-        const DiskReserve::Space held = verdict.disk.held();
-        const std::uint64_t files = DiskReserve::filesIn(capacity, settings.maxFiles);
-        // The disk claim is grown only by the bytes and files that the new capacity needs beyond
-        // what it already holds.
-        const DiskReserve::Space more{capacity > held.bytes ? capacity - held.bytes : 0,
-                                      files > held.files ? files - held.files : 0};
-        if ((more.bytes > 0 || more.files > 0) && !verdict.disk.grow(more)) {
-            // A failed disk claim undoes the charge and the share growth in turn.
-            charge.shrink(charge.bytes() - charged);
-            share.shrink(share.amount() - shared);
-            return refused(boost::system::errc::no_space_on_device);
-        }
-        try {
-            body.reserve(capacity);
-        } catch (const std::runtime_error&) {
-            // A runtime_error from reserve is reported as not_enough_memory.
-            return refused(boost::system::errc::not_enough_memory);
+        // The charge covers the capacity the buffer will really take, and the disk is claimed in
+        // the same steps, so while there is room a body sent in tiny chunks looks at it only a
+        // few times. The last step is needed itself, so a refusal is about the bytes received.
+        std::optional<boost::system::errc::errc_t> failure;
+        std::size_t tried = 0;
+        for (const std::size_t capacity : growthSteps(body.getCapacity(), needed, largestBody())) {
+            // The steps never increase, so equal ones follow each other and are tried once.
+            if (capacity == tried) {
+                continue;
+            }
+            tried = capacity;
+            failure = growBody(body, capacity, verdict, budget != nullptr, settings.maxFiles);
+            if (!failure) {
+                break;
+            }
+        }
+        if (failure) {
+            return refused(*failure);
         }
     }
     body.append(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
